The remux tests check which name a new file gets and what is left in the folder, but not what the file carries over from its source. A new file that lost its source's modification time, or kept its execute bit, would pass unnoticed. The tests should pin both for each successful remux, with dates kept by default and not kept when the user turns that off. The step that gives a finished temporary its real name should also be tested directly, including names already taken by a file, folder or dangling link.

The `remux` test ends by comparing `outcome->output` with the row's `finalName`, and then it builds `expectedFiles` to see whether anything is left in the folder. Those checks answer where the new file is and what lies beside it. They do not look at the file's modification time or its mode, so a regression in either would go through the table without a failure.

Both properties are promised by the engine. `setKeepDates` says that a new file gets its source's access and modification times unless told otherwise, and `OutputCommit` says that the finished file gets the read and write bits of the permissions asked for. A user notices when these break: a converted library sorts by today's date, or a private clip becomes readable by others. I want the tests to hold the engine to these promises.

The cheapest place to check the whole path is the existing `remux` table, because its successful rows already produce a file under a real name. If I prepare the source before the run and look at the result afterwards, each successful row covers dates and permissions, including the rows where the name is taken meanwhile. A separate end-to-end test would repeat the fake ffmpeg setup for little gain.

The source has to be recognisable for this to mean anything. A source written just before the run has nearly the same modification time as the new file, so an equality check could not tell a copied date from a fresh one, and an inequality check would be fragile. I therefore give the source a fixed time from 2001, in whole seconds. Whole seconds also avoid any dispute about the precision a file system stores.

Permissions need the same care. A mode of 0600 on the source would not show whether the execute bit is dropped, since there is none. The constant `executable` already stands for owner read, write and execute, which is 0700, so I reuse it for the source. The new file must then have mode 0600: the read and write bits arrive, and the execute bit does not.

I deliberately stay with owner bits. The header says the finished mode is taken within the umask, and a developer with a umask of 077 gets another result for 0644 than one with 022. Setting the umask inside the test is possible, but the engine may read it at a moment I would have to check, and then the test would depend on that order. Neither of those two umasks touches the owner's bits, so 0700 giving 0600 holds under both.

One row cannot be prepared this way. In the `fifo` setup the input is a pipe, and it is refused before any ffmpeg call, so there is no new file whose date matters. I skip the preparation there instead of opening a pipe for reading and writing. The other failing rows are prepared too, which does no harm, because the new checks run only when `outcome->succeeded()` is true.

Dates are kept unless the user says otherwise, so the ordinary rows should not call `setKeepDates` at all. That way they pin the default as well as the copying. A new row with the setup `new-dates` turns the choice off and expects a modification time later than the one from 2001. I also compare `keepsDates()` with the setup, so that the getter and the behaviour are tied together.

Take a plain row that ends as `in.mkv`. Under the present lines a new file with today's date and mode 0700 satisfies the comparison of `outcome->output`, and the row passes. Under the new lines `modeOf` returns 0700 where 0600 is expected, and the date differs from `oldModified`, so the row fails on the first of these. With the promised behaviour, the mode is 0600 and the date is exactly 1000000000 seconds after the epoch.

In the remux test I compare only the modification time, not the access time. Probing reads the source, and depending on the mount options a read may move the source's access time before it is copied. An equality check there would pass on one machine and fail on another. The access time is still worth checking, but it belongs in a test where nothing reads the source between preparing it and copying its times.

That is one reason to test `OutputCommit::commit` directly. The other is the choice of name. The rows near the new one in `remux_data` cover an output name taken by a file while probing or running, with `in 1.mkv` as the result. A folder at that name, a dangling link, or a second name that is also taken would be awkward to stage through a whole remux, whereas a small table over the function states them plainly.

The table describes what stands at `film.mkv` and `film 1.mkv` with one letter each. For example, `xx` means that both are the user's files, so the result must be `film 2.mkv`, while `-x` leaves the wanted name free and must give `film.mkv` without a number. The dangling link matters most, because a check that follows links would call that name free. The test also confirms that the user's files keep their bytes and that the temporary is gone.

The same test exercises `copyTimes` in both directions. First it names a source that does not exist, and the temporary must keep its own recent time. Then it names the real source, and after the commit both the access and the modification time must match. I read the times before the file's content, since `readFile` could itself change the access time. A read-only row, 0400, shows that the owner's write bit is not added on the way.

Finally, `moveWithoutReplacing` deserves a short test of its own, because it is the call that must never overwrite anything. It should return `EEXIST` and leave both files alone when the target is taken, return 0 once the target is free, and return some other error when there is nothing to move. For that last case I do not fix the exact errno value, since the header promises only another value. No engine code has to change for any of this.

@@ -5,9 +5,11 @@
 #include "engine/remuxchecks.h"
 #include "remuxwait.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -29,6 +31,23 @@
 // These bytes are what the fake input holds; plain rows check afterwards that the input is
 // unchanged.
 const QByteArray sourceBytes = "source bytes";
+// Times of a source long past, in whole seconds, so no new file has them by chance.
+const QDateTime oldModified = QDateTime::fromSecsSinceEpoch(1000000000);
+const QDateTime oldRead = QDateTime::fromSecsSinceEpoch(1000005000);
+
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(oldRead, QFile::FileAccessTime)
+        && file.setFileTime(oldModified, QFile::FileModificationTime);
+}
+
+// The permission bits of the file at `path`; -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
 }
 
 class FFmpegRunnerTest : public QObject
@@ -221,6 +240,8 @@
         // file is left as it was.
         row("name taken during the probe", {}, "probe", { "" }, "in 1.mkv", "");
         row("name taken during the run", {}, "run", { "" }, "in 1.mkv", "");
+        // The other rows leave the runner's default, which keeps the source's dates.
+        row("dates not kept", {}, "new-dates", { "" }, "in.mkv", "");
         // The pipe is refused before any ffmpeg call.
         row("a pipe named like a clip", {}, "fifo", {}, "", "in.mov isn't a regular file, so it can't be converted.");
         row("name not valid UTF-8, a look-alike exists", {}, "not-utf8", {}, "",
@@ -253,6 +274,12 @@
             QVERIFY(QFile::setPermissions(m_bin.filePath("ffmpeg"), QFile::ReadOwner));
         // With no fixed paths, only the fake in the bin folder can be found.
         FFmpegRunner runner({ m_bin.path(), {} });
+        // An old, executable source: the new file must show the date but not the execute bit.
+        if (setup != "fifo")
+            QVERIFY(makeOld(input) && QFile::setPermissions(input, executable));
+        if (setup == "new-dates")
+            runner.setKeepDates(false);
+        QCOMPARE(runner.keepsDates(), setup != "new-dates");
         // The hook runs while the source is probed; in the "probe" row it takes the output name
         // then.
         runner.setProbeWatch(std::chrono::seconds(10), [&](MediaProbe::Control &) { setup == "probe" && writeFile(taken, "the user's"); });
@@ -299,6 +326,13 @@
                     .mid(0, vector.size()));
         }
         QCOMPARE(outcome->output, finalName.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_dir->filePath(finalName)));
+        if (outcome->succeeded()) {
+            const QString made = outcome->output.toLocalFile();
+            QCOMPARE(modeOf(made), 0600);
+            // The access time is left out: the probe's own reading may have moved the source's.
+            const QDateTime modified = QFileInfo(made).lastModified();
+            QVERIFY2(setup == "new-dates" ? modified > oldModified : modified == oldModified, qPrintable(modified.toString(Qt::ISODate)));
+        }
         // Besides the input and the result, nothing may be left, including temporaries.
         QStringList expectedFiles { "in.mov", finalName };
         // The file that took the name during the run keeps its own content.
@@ -383,6 +417,80 @@
         }
     }
 
+    // A finished temporary gets its source's times, the permissions asked for and a free name.
+    void commit_data()
+    {
+        // At "film.mkv" and "film 1.mkv": "x" the user's file, "d" a folder, "b" a dangling link,
+        // "-" nothing.
+        QTest::addColumn<QString>("places");
+        // Only the owner's bits, so the result doesn't hang on the umask of whoever runs the test.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QString>("finalName");
+        QTest::addRow("free name, execute bit dropped") << "--" << 0700 << 0600 << "film.mkv";
+        QTest::addRow("read-only stays read-only") << "--" << 0400 << 0400 << "film.mkv";
+        QTest::addRow("taken by a file") << "x-" << 0600 << 0600 << "film 1.mkv";
+        QTest::addRow("both taken") << "xx" << 0600 << 0600 << "film 2.mkv";
+        QTest::addRow("taken by a folder") << "d-" << 0600 << 0600 << "film 1.mkv";
+        QTest::addRow("taken by a dangling link") << "b-" << 0600 << 0600 << "film 1.mkv";
+        QTest::addRow("only the numbered name taken") << "-x" << 0600 << 0600 << "film.mkv";
+    }
+    void commit()
+    {
+        QFETCH(QString, places);
+        QFETCH(int, asked);
+        QFETCH(int, given);
+        QFETCH(QString, finalName);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source");
+        QVERIFY(writeFile(source, sourceBytes) && makeOld(source));
+        const QStringList names { "film.mkv", "film 1.mkv" };
+        for (int i = 0; i < 2; ++i) {
+            const QString path = dir.filePath(names[i]);
+            const QChar what = places[i];
+            QVERIFY(what == u'-' || (what == u'x' && writeFile(path, "the user's")) || (what == u'd' && QDir().mkpath(path))
+                || (what == u'b' && QFile::link(dir.filePath("gone"), path)));
+        }
+        int error = 0;
+        const auto temporary = OutputCommit::createTemporary(dir.path(), &error, mode_t(asked));
+        QVERIFY(temporary && writeFile(temporary->path, "the film"));
+        // A source that can't be read leaves the temporary its own times.
+        OutputCommit::copyTimes(*temporary, dir.filePath("gone"));
+        QVERIFY(QFileInfo(temporary->path).lastModified() > oldModified);
+        OutputCommit::copyTimes(*temporary, source);
+        const auto committed = OutputCommit::commit(*temporary, dir.filePath("film.mkv"), "film", "mkv");
+        QCOMPARE(committed.error, 0);
+        QCOMPARE(QFileInfo(committed.path).fileName(), finalName);
+        // The times come before the content, since reading may move the access time.
+        const QString made = dir.filePath(finalName);
+        QCOMPARE(QFileInfo(made).lastRead(), oldRead);
+        QCOMPARE(QFileInfo(made).lastModified(), oldModified);
+        QCOMPARE(modeOf(made), given);
+        QCOMPARE(readFile(made), QByteArray("the film"));
+        for (int i = 0; i < 2; ++i)
+            if (places[i] == u'x')
+                QCOMPARE(readFile(dir.filePath(names[i])), QByteArray("the user's"));
+        QCOMPARE(leftovers(dir.path(), names + QStringList { "source", finalName }), QStringList());
+    }
+
+    // The move under every commit: it never replaces what is there.
+    void moveWithoutReplacing()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from");
+        const QString to = dir.filePath("to");
+        QVERIFY(writeFile(from, "new") && writeFile(to, "the user's"));
+        QCOMPARE(OutputCommit::moveWithoutReplacing(from, to), EEXIST);
+        QCOMPARE(readFile(from), QByteArray("new"));
+        QCOMPARE(readFile(to), QByteArray("the user's"));
+        QVERIFY(QFile::remove(to));
+        QCOMPARE(OutputCommit::moveWithoutReplacing(from, to), 0);
+        QCOMPARE(readFile(to), QByteArray("new"));
+        // Now there is nothing at `from`: a failure, but not the one that means a taken name.
+        const int error = OutputCommit::moveWithoutReplacing(from, dir.filePath("other"));
+        QVERIFY(error != 0 && error != EEXIST);
+    }
+
     // A sweep removes only temporaries nobody holds: not a live one, nor anything merely like one.
     void sweep()
     {
